The bark pictures do not repeat cleanly up a trunk. The streaks at the bottom edge do not continue into those at the top, so a bark laid end to end shows a horizontal seam. The four barks are also one pattern in four colours, which makes different trees look alike up close. Make every bark picture meet itself at all four edges, and give each kind its own surface: furrows, marks across the trunk, plates, or fine fibres. Keep the base colours, the picture size and the opaque background.

The seam comes from how `Bark` calls `Noise`. The caller scales the coordinates itself and passes one `period` that is used for both axes. The grain divides x and y by 2 and passes `SIZE / 2`, so 32 cells cover 64 pixels each way and the lattice wraps at the picture's edge. The streak divides x by 4 but y by 16, and still passes `SIZE / 4`. That is 16 cells, which is right across the picture and wrong down it, because only 4 rows of streak cells fit in 64 pixels.

A sample near the bottom shows the effect. At y = 63, `y / 16.0f` is 3.9375, so the noise blends lattice row 3 with row 4, and the smoothstep weight of row 4 is about 0.989. With a period of 16, row 4 keeps its own hash values, which have nothing to do with row 0. When the picture repeats, the next pixel down starts at row 0. The streak carries a weight of 0.35 in the brightness, so the jump can approach 0.35 of the base colour in an unlucky column. For the first kind's red of 110 that is up to about 38 levels.

I could pass two periods instead of one, but the caller would still have to keep each divisor and its period in step by hand, and that is exactly what went wrong here. I prefer that `Noise` takes pixel coordinates and a `Cell` with a width and a height in pixels, and derives both the scaling and the wrap from it. For the 4 by 16 streak it then gets 16 columns and 4 rows. At y = 63 it still blends rows 3 and 4 with the same weight, but row 4 wraps to row 0, so the bottom edge runs into the top one.

This only holds if a cell's sides divide `SIZE`. With a height of 24, for instance, the integer division would give 2 rows while the picture spans more than that, and the seam would return silently. The cell sizes are compile-time constants, so a `static_assert` over the table of kinds can reject such a value during the build. That suits a build-time generator better than a runtime check, and it costs nothing in the tool itself.

The second weakness is that `kind` only selects a base colour and shifts the noise seeds. Cell sizes and weights are the same for all four, so the barks have the same character. I want one table row per kind that holds the colour together with the streak, grain and crack settings. A switch with four separate painting routines would also work, but it would repeat most of the shading and make it easier for one of them to lose the wrapping again.

For the cracks I reuse the same noise. A crack lies where the noise passes its middle value, 0.5, and fades out linearly over a given width. These lines tend to follow the longer side of the cell, so an 8 by 32 cell gives furrows up the trunk, a 16 by 4 cell gives marks across it, and a 16 by 16 cell gives outlines of plates. Since they come from wrapped noise, the cracks meet at the edges without any handling of their own. Drawing them as bars would need extra copies wherever a bar leaves the picture.

The brightness starts from the present maximum, 0.55 + 0.35 + 0.15 = 1.05, and loses a share for a dark streak and a dark grain. With depths of 0.35 and 0.15 this is the same formula as today, and the first kind keeps those values. The crack then multiplies the result. Take its green of 80 where streak and grain are both 1: today the pixel is 84. With crack noise at 0.7 it stays 84, at 0.56 the crack is half deep and the pixel becomes 61, and at 0.5 it is fully deep and becomes 38.

The changed `Noise` parameters matter only inside the anonymous namespace, so no other source file can depend on them, and both calls in `Bark` move to the new form. The crack takes the seed offset 3, next to 1 and 2 for streak and grain, so it does not simply trace either of them. The result stays repeatable because everything still derives from `Hash`. The painted colours keep alpha 255 on the same `SIZE` by `SIZE` canvas, which matters because `WritePng` writes plain RGB when told to leave alpha out.

A test should pin the wrapping first: for each cell in the table, `Noise` at (x, 0) and (x, 64) must agree, and so must (0, y) and (64, y). Under the present lines the streak generally fails the first of these. It should also check that `Crack` gives 1 at the middle value and 0 beyond its width, and that two builds produce equal pixels. Whether the depths look right on a trunk is a matter of taste, so I would judge that by viewing each picture tiled two by two.

@@ -1,4 +1,5 @@
-// tree_gen.cpp - the trees' pictures: four barks (value noise in browns and greys, no alpha)
+// tree_gen.cpp - the trees' pictures: four barks (value noise in browns and greys, each kind
+// with its own streaks and cracks, repeating without a seam both ways, no alpha)
 // "TREEBARK0".."TREEBARK3" and four foliages (clusters of leaves on a clear ground)
 // "TREELEAF0_ALP".."TREELEAF3_ALP", written as data\png pictures.  The world's trees choose
 // them by their bark and foliage texture numbers.  Runs at build time:
@@ -15,6 +16,14 @@
 
 constexpr int SIZE = 64;
 
+// The size in pixels of one cell of a noise lattice.  Both sides must divide SIZE, or the
+// noise does not meet itself at the picture's edges.
+struct Cell {
+  int wide, tall;
+};
+
+constexpr bool FitsPicture(Cell cell) { return SIZE % cell.wide == 0 && SIZE % cell.tall == 0; }
+
 // A repeatable hash of a lattice point into 0..1.
 float Hash(int x, int y, int seed) {
   uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(seed) * 2246822519u;
@@ -22,28 +31,65 @@
   return float((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-// Smooth value noise that repeats every period cells across the picture.
-float Noise(float x, float y, int period, int seed) {
-  const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-  const float fx = x - float(x0), fy = y - float(y0);
-  const auto at = [&](int i, int j) { return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed); };
+// Smooth value noise at a point given in pixels.  The lattice wraps after as many cells as the
+// picture holds each way, so opposite edges of the picture meet.
+float Noise(float x, float y, Cell cell, int seed) {
+  const int columns = SIZE / cell.wide, rows = SIZE / cell.tall;
+  const float u = x / float(cell.wide), v = y / float(cell.tall);
+  const int x0 = int(std::floor(u)), y0 = int(std::floor(v));
+  const float fx = u - float(x0), fy = v - float(y0);
+  const auto at = [&](int i, int j) { return Hash(((i % columns) + columns) % columns, ((j % rows) + rows) % rows, seed); };
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
   const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
   const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
   return top + (bottom - top) * sy;
 }
 
+// How deep a crack is at a point, 0 (none) to 1.  Cracks follow the lines where the noise
+// passes its middle value, so they tend to run along the longer side of the cell.
+float Crack(float x, float y, Cell cell, float width, int seed) {
+  const float off = std::fabs(Noise(x, y, cell, seed) - 0.5f);
+  return std::fmax(1.0f - off / width, 0.0f);
+}
+
 uint8_t Byte(float v) { return uint8_t(std::lround(std::fmin(std::fmax(v, 0.0f), 255.0f))); }
 
-// Bark: vertical streaks (stretched noise) over a finer grain, in the kind's colour.
+// What sets one bark apart: its colour and the cells and depths of its three layers.
+struct BarkKind {
+  float base[3];
+  Cell streak;
+  float streakDepth;
+  Cell grain;
+  float grainDepth;
+  Cell crack;
+  float crackWidth, crackDepth;
+};
+
+constexpr BarkKind BARKS[4] = {
+    {{110, 80, 55}, {4, 16}, 0.35f, {2, 2}, 0.15f, {8, 32}, 0.12f, 0.55f},     // furrows
+    {{140, 130, 120}, {16, 16}, 0.15f, {2, 2}, 0.08f, {16, 4}, 0.06f, 0.50f},  // marks across
+    {{90, 70, 60}, {8, 8}, 0.25f, {2, 2}, 0.20f, {16, 16}, 0.08f, 0.60f},      // plates
+    {{160, 120, 80}, {2, 32}, 0.40f, {2, 2}, 0.10f, {4, 32}, 0.05f, 0.30f},    // fine fibres
+};
+
+constexpr bool BarksFitPicture() {
+  for (const BarkKind& bark : BARKS)
+    if (!FitsPicture(bark.streak) || !FitsPicture(bark.grain) || !FitsPicture(bark.crack)) return false;
+  return true;
+}
+static_assert(BarksFitPicture(), "every bark cell must divide SIZE");
+
+// Bark: streaks over a finer grain, darkened along the cracks, in the kind's colour.
 Canvas Bark(int kind) {
-  static constexpr float BASE[4][3] = {{110, 80, 55}, {140, 130, 120}, {90, 70, 60}, {160, 120, 80}};
+  const BarkKind& bark = BARKS[kind];
   Canvas c = MakeCanvas(SIZE, SIZE, {0, 0, 0, 255});
-  PaintShaded(c, [kind](float x, float y) {
-    const float streak = Noise(x / 4.0f, y / 16.0f, SIZE / 4, kind * 7 + 1);
-    const float grain = Noise(x / 2.0f, y / 2.0f, SIZE / 2, kind * 7 + 2);
-    const float v = 0.55f + 0.35f * streak + 0.15f * grain;
-    return Rgba{Byte(BASE[kind][0] * v), Byte(BASE[kind][1] * v), Byte(BASE[kind][2] * v), 255};
+  PaintShaded(c, [&bark, kind](float x, float y) {
+    const float streak = Noise(x, y, bark.streak, kind * 7 + 1);
+    const float grain = Noise(x, y, bark.grain, kind * 7 + 2);
+    const float crack = Crack(x, y, bark.crack, bark.crackWidth, kind * 7 + 3);
+    const float surface = 1.05f - bark.streakDepth * (1 - streak) - bark.grainDepth * (1 - grain);
+    const float v = surface * (1 - bark.crackDepth * crack);
+    return Rgba{Byte(bark.base[0] * v), Byte(bark.base[1] * v), Byte(bark.base[2] * v), 255};
   });
   return c;
 }
